When a font ID has already been used to install font data and is then loaded with different data from the same family, the new data can be ignored. For example, loading a family's regular file and later its bold file under one ID can return the regular face in place of the bold one. The load still reports success, so the wrong font goes unnoticed. Loading a different weight or slant under a used ID should install that data and look the font up with it present. Reloading identical data under the same ID should still not install another copy while the caches are in use.

The data overload of LoadPlatformFont decides whether to reuse an installed font with a single question: does `installed.Find(fontID)` return anything? If it does, the overload calls `findFont`, and any handle that comes back is wrapped in a WinFont and returned. The bytes in `pData` supply the family, weight, slant and underline for that lookup, but nothing checks that these bytes are the ones installed under that ID.

The comment above the check says that an editor still open installed "this font" already. The condition only shows that some font was installed under this ID. The two statements agree as long as an ID always stands for the same file, and nothing in the function enforces that.

A concrete case is the ID "label", loaded first with a regular file of a family called Sans and then with the bold file of the same family. On the first load `Find("label")` is null, so the regular data is installed and added to the cache. On the second load `Find("label")` is non-null, and `findFont` asks for Sans at FW_BOLD. GDI does have a family of that name, so it probably answers with the regular face, emboldened synthetically. That handle is returned, and the bold data is never installed.

The reverse order fails in the same way. With the bold file installed first, a later regular load asks for Sans at FW_NORMAL, and GDI can offer only the bold face. Since the caller receives a non-null pointer in both orders, it has no sign that the face is wrong. Data of a completely different family usually escapes the problem, because `findFont` then returns null and the function goes on to install it. It does not escape if the system happens to have that family too.

The reuse test therefore has to ask whether these bytes were installed under this ID. InstalledFont holds only the GDI handle, and StaticStorage stores a name and a scale beside it, so neither can answer. Adding a member to InstalledFont would be the obvious place for the information, but that type is declared in a shared header and I want to keep the fix local to the code that makes the reuse decision.

I considered changing the cache key to the ID plus a content hash. That would need no second structure, but the cache is documented as holding the memory fonts by font ID, and anything that looks an entry up by its plain ID would stop finding it. I also considered reading the bytes back from the handle through `GetFontData` and comparing them. That copies the whole font on each reload, and it relies on GDI returning exactly the bytes it was given. If it did not, every opening would install one more copy, which is just what the reuse path exists to prevent.

So I keep a small record beside the cache, InstalledFontSources. Each entry holds the InstalledFont pointer, the font ID and a FontFingerprint, which is the data's length and a 64-bit FNV-1a hash. The record never dereferences the pointer; it only compares it with that of a newly added font and hands it to `Holds` on the accessor to learn whether the cache still owns that font. I prefer the fingerprint to a full copy because fonts can be several megabytes. It also does not refer to `pData` after the load, which matters because the caller's bytes may not outlive the call.

With this record, the second load in the example computes a fingerprint for the bold file, and `Contains` finds only the regular file's entry under "label". The function goes on to install the bold data and calls `findFont` again with both faces present, so the request for FW_BOLD can resolve to the real bold face. If the regular file is then loaded again, its own fingerprint matches and the lookup at FW_NORMAL reuses what is installed. Opening another editor with the same file still installs nothing, as long as the lookup succeeds.

Pointers as identities need care, because an InstalledFont can be deleted and a new one allocated at the same address. An old entry would then seem to describe the new font. `Add` on the record therefore first drops any entry with the same pointer before storing the new one. An entry whose font is gone and whose address has not been reused is harmless, since `Contains` also requires `Holds`.

The record must not grow from one session to the next either. When the last user leaves, `Release` empties the cache, and ReleaseFontCaches is the natural place to follow that. It now keeps the accessor in a named variable, calls `Release`, and then prunes the entries whose fonts the cache no longer holds. While another editor is still open, the cache is not emptied and the matching entries survive, which is what lets that editor's fonts be reused. IGraphicsWin.cpp calls both RetainFontCaches and ReleaseFontCaches, and those calls need no change.

Locking needs no mutex of its own. Both methods that consult or prune against the cache take the accessor as a parameter, and `Add` takes it too, although it does not query it, so that no call can be made without holding the cache's recursive lock. The data overload already holds that accessor from before the reuse check until it returns. In ReleaseFontCaches the named accessor keeps the lock across `Release` and the pruning, so no other thread sees the two out of step.

Failure paths stay simple. The raw pointer is taken before `memoryFont.release()`, and the entry is recorded only after the cache has accepted the font, so a refused `Add` still returns null and leaves no entry behind. If a fingerprint matches but `findFont` returns null, the function still goes on to install the data. A null font ID is treated as an empty string, as StaticStorage does, so both sides agree on what the ID is.

There are costs and one limit. Each load now hashes its data once, a linear pass that should be small beside installing the font. A second face under a used ID stays installed until the caches are emptied, which is necessary because open editors may still use the first. If two files agree in family, weight and slant, both are now installed, but GDI chooses between them by name and style, so I make no promise about which it returns.

A test should load a regular and then a bold file of one family under a single ID and count the calls through `InstalledFont::sAdd`: two are expected, where the present code makes one. Loading either file again should leave the count at two. Another test should release the last use of the caches, retain them and load the first file again, expecting a new install. Where the platform returns the font bytes faithfully, comparing `GetFontData` on the second result with the bold file would confirm that the face itself is right.

@@ -1,8 +1,9 @@
 /*
  * Turns font files, module resources, raw font data and installed font names into Windows font
  * handles for the editor, and keeps two process-wide caches. Fonts installed from data are held in
- * InstalledFontCache under their fontID, so a later load of the same ID can reuse them instead of
- * installing again. CachePlatformFont keeps a handle copy per fontID in FontHandleCache for
+ * InstalledFontCache under their fontID, and a record beside it tells which bytes each came from,
+ * so a later load of the same ID and the same bytes can reuse them instead of installing again.
+ * CachePlatformFont keeps a handle copy per fontID in FontHandleCache for
  * CopyCachedFont. The file and resource paths both end in the data overload, which checks the
  * bytes, installs them and looks the family up by weight and style. RetainFontCaches and
  * ReleaseFontCaches bracket both caches, and the handle copies are released first.
@@ -13,7 +14,11 @@
 #include "iplug/IPlugPaths.h"
 #include "iplug/IPlugUTF8.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace iplug
 {
@@ -66,6 +71,77 @@
   int mSize = 0;
 };
 
+/** The length and the 64-bit FNV-1a hash of font data: enough to tell two fonts apart without
+ * keeping a copy of either. */
+struct FontFingerprint
+{
+  FontFingerprint(const void* data, int dataSize) : size(dataSize)
+  {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (int i = 0; i < dataSize; ++i)
+      hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+  }
+  bool operator==(const FontFingerprint& other) const { return size == other.size && hash == other.hash; }
+
+  int size;
+  uint64_t hash = 0xCBF29CE484222325ull;
+};
+
+/** Which data each font of InstalledFontCache was installed from; the cache itself knows only the
+ * fontID. Every call takes the cache's accessor, whose lock guards these records too. */
+class InstalledFontSources
+{
+public:
+  using Accessor = StaticStorage<InstalledFont>::Accessor;
+
+  /** Whether a font that the cache still holds was installed under fontID from this data. */
+  bool Contains(const Accessor& installed, const char* fontID, const FontFingerprint& fingerprint) const
+  {
+    const char* plainID = fontID ? fontID : "";
+    for (const Source& source : mSources)
+      if (source.fontID == plainID && source.fingerprint == fingerprint && installed.Holds(source.font))
+        return true;
+    return false;
+  }
+
+  /** Records a font that the cache has just taken. */
+  void Add(const Accessor&, const InstalledFont* font, const char* fontID, const FontFingerprint& fingerprint)
+  {
+    // The font may lie where a deleted one did, whose record would then seem to describe it.
+    Erase([font](const Source& source) { return source.font == font; });
+    mSources.push_back(Source{font, fontID ? fontID : "", fingerprint});
+  }
+
+  /** Forgets the fonts that the cache no longer holds. */
+  void Prune(const Accessor& installed)
+  {
+    Erase([&installed](const Source& source) { return !installed.Holds(source.font); });
+  }
+
+private:
+  struct Source
+  {
+    // Only compared, never followed: the cache may have deleted the font.
+    const InstalledFont* font;
+    std::string fontID;
+    FontFingerprint fingerprint;
+  };
+
+  template <class Predicate>
+  void Erase(Predicate predicate)
+  {
+    mSources.erase(std::remove_if(mSources.begin(), mSources.end(), predicate), mSources.end());
+  }
+
+  std::vector<Source> mSources;
+};
+
+InstalledFontSources& InstalledSources()
+{
+  static InstalledFontSources sources;
+  return sources;
+}
+
 int WeightFor(bool bold)
 {
   return bold ? FW_BOLD : FW_NORMAL;
@@ -111,9 +187,11 @@
     return FindWinFont(info.GetFamily().Get(), WeightFor(info.IsBold()), info.IsItalic(), info.IsUnderline(), false);
   };
   StaticStorage<InstalledFont>::Accessor installed(InstalledFontCache());
-  // An editor still open installed this font already: another copy would stay installed in GDI
-  // until the last editor closes, one more for every opening.
-  if (installed.Find(fontID))
+  // An editor still open installed this data under this ID already: another copy would stay
+  // installed in GDI until the last editor closes, one more for every opening. The ID alone is not
+  // enough: for another face of the same family GDI would answer with the one that it has.
+  const FontFingerprint fingerprint(pData, dataSize);
+  if (InstalledSources().Contains(installed, fontID, fingerprint))
     if (HFONT font = findFont())
       return std::make_unique<WinFont>(font, "", false);
   // Removes the font again on every way out that does not keep it.
@@ -127,8 +205,10 @@
     return nullptr;
   auto winFont = std::make_unique<WinFont>(font, "", false);
   // The cache takes the installed font under fontID; if it refuses, no font is returned.
+  const InstalledFont* cachedFont = memoryFont.get();
   if (!installed.Add(memoryFont.release(), fontID))
     return nullptr;
+  InstalledSources().Add(installed, cachedFont, fontID, fingerprint);
   return winFont;
 }
 
@@ -169,7 +249,10 @@
 {
   // The copies go before the memory fonts that they may be made from.
   StaticStorage<CachedFont>::Accessor(FontHandleCache()).Release();
-  StaticStorage<InstalledFont>::Accessor(InstalledFontCache()).Release();
+  StaticStorage<InstalledFont>::Accessor installed(InstalledFontCache());
+  installed.Release();
+  // The last release empties the cache, and the records of its fonts go with them.
+  InstalledSources().Prune(installed);
 }
 
 HFONT IGraphicsWin::CopyCachedFont(const char* fontID, int height)
